Numeric character references from 128 to 159, common in old help pages as Windows-1252 values, currently decode to invisible control characters. DecodeEntities should give the character that the author meant, so that "&#150;" reads as an en dash and "&#147;" as an opening quote.

DecodeEntities takes the number in a reference as a Unicode code point and passes it straight to QString::fromUcs4 when it is above zero and at most 0x10FFFF. That is right for most numbers, but code points 0x80 to 0x9F are C1 control characters, which no author writes on purpose. Old pages use these numbers as Windows-1252 byte values, and HTML parsers in browsers read them that way. The sitemap parser passes its attribute values through this function, so a contents title with such a dash probably loses it on screen.

For "A &#150; B" the number is 150, so the present lines put U+0096 between the spaces. With the mapping the result holds U+2013, the en dash. The hexadecimal form ends up in the same variable, so "&#x93;" changes from U+0093 to U+201C without separate handling.

I could decode the single byte with a QStringDecoder for "windows-1252", but that codec depends on how Qt is built, and the result would then vary between installations. The range has just 32 values, so a constant table is small and always available. I apply it inside the branch that has already accepted the number, which leaves the rejection of zero and of numbers past U+10FFFF as it is. Because the helper returns a char32_t, its result can go to fromUcs4 without the present reinterpret_cast.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table maps those five to themselves and they decode as they do today. A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours "&#127;" and "&#160;" keeping their own values. It should also cover one hexadecimal reference and one unassigned value such as "&#129;".

@@ -47,6 +47,20 @@
     return DecodeAnsi(bytes);
 }
 
+// The character a numeric reference stands for. Old pages write Windows-1252 values such as
+// "&#150;" for an en dash, so 0x80 to 0x9F are read that way, as browsers do, and not as C1
+// controls. The five values that Windows-1252 leaves unassigned map to themselves.
+static char32_t ReferencedCharacter(uint code)
+{
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
 QString DecodeEntities(const QString& text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -70,9 +84,10 @@
             code = name.mid(1).toUInt(&ok, 10);
         // Zero, numbers past U+10FFFF and unreadable digits keep the reference as written, and so
         // do named entities other than the six below.
-        if (ok && code > 0 && code <= 0x10FFFF)
-            replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        else if (name == QLatin1String("amp"))
+        if (ok && code > 0 && code <= 0x10FFFF) {
+            const char32_t character = ReferencedCharacter(code);
+            replacement = QString::fromUcs4(&character, 1);
+        } else if (name == QLatin1String("amp"))
             replacement = QStringLiteral("&");
         else if (name == QLatin1String("lt"))
             replacement = QStringLiteral("<");
